The theme tests look at most settings in a single brightness. Text field borders, the text roles and nearly all component settings are read from the light theme, and the monospace styles from the dark one. After switching back to light, just the palette's brightness and the signal count are checked. A mistake confined to the other mode would pass unnoticed. Run these checks against both themes, with failures naming the brightness. Also check that a theme requested by brightness agrees with the matching light or dark theme, and that applying light replaces the dark palette and style sheet.

The theme tests are lopsided. The text field test takes its `InputDecorationTheme` from `AppTheme::light()`, and `TextRolesFollowTheTable` builds its `t` from `AppTheme::light()` too. `MonoStylesUseTheMonospaceFamily` does the opposite and only ever looks at `AppTheme::dark()`. `ComponentSettings` builds both themes, but uses `d` solely for the filled button's foreground, the snack bar and the tooltip text.

`AppTheme` makes both themes with one builder that takes the brightness, which is probably why a single mode looked sufficient. A shared builder is also a place where a brightness branch can slip in, though, and the snack bar shows that such differences already exist: its background is 0xFF0F1B2D in light and 0xFF17253B in dark. If somebody adds another branch for a radius or a padding, the present checks cannot tell whether the other mode still has the intended value.

A concrete case is `filledButton.minimumHeight`. Suppose the dark theme ended up with 40 while light kept 48. The present line compares `l.filledButton.minimumHeight` with 48 and passes, because `d` is never asked for its height. Once the same comparison runs on each theme, the light run still passes, and the dark run fails with 40 against 48.

I want each of these checks to run once per brightness, so I use a value-parameterized fixture, `AppThemeInBoth`, whose parameter is `ui::Brightness`. Its `theme()` function returns `AppTheme::dark()` or `AppTheme::light()`. I keep calling those two functions, and not only `forBrightness`, because they are what the checks exercise today and what the app is told to pass to `ui::Theme::apply`.

The obvious alternative is a loop over the two brightnesses inside each test, with a `SCOPED_TRACE`. That would need another level of indentation around whole test bodies, and a failure in one mode would be reported under the same test name as a failure in the other. With parameters, the bodies can go on working on a local `t`, and the name generator `brightnessName` puts `light` or `dark` into the test name itself.

The cost is that the affected tests move from the `AppTheme` suite to an instantiated suite, so their full names change. A filter that spells out `AppTheme.TextRolesFollowTheTable`, for instance, would no longer select it. I accept that, since the new name carries exactly the information a reader of a failure needs. Whether any script names these tests individually still has to be checked.

Googletest registers parameterized tests when it is initialised, after the plain ones, so within one process they run after the test that applies the themes. That does no harm here, because they read freshly built `ThemeData` and not the applied theme. The instantiation can stand next to the fixture, ahead of the tests that use it, because googletest brings the two together at initialisation.

The text field test needs splitting. The fill colour really does differ between the modes, so its fixed expectations stay in an ordinary test. The border widths of 1.2 and 1.8, the half-transparent disabled border and the radius of 12 belong to the design and not to a brightness, so they go into a test that runs twice. The focused border is compared with the `primary` of the same theme `t`, so each mode is held to its own scheme.

`ComponentSettings` divides along the same line. Its comment already says that settings repeating a scheme colour are compared with the scheme, and that fixed numbers are used where light and dark take different roles. Card, outlined button, switch, divider and scaffold colours are therefore comparisons that make sense for either theme, as are the radii, the padding and the sizes. The fixed numbers move to `ComponentColoursThatDifferByBrightness`, with each expected value kept as it is.

I do not extend the fixed-number part with counterparts for every row. The filled button's foreground is pinned as 0xFF08101D for dark only, and the tooltip background for light only. Guessing the other halves would turn an assumption into an expectation. Everything I run in both modes is either a comparison with the theme's own scheme or a plain measurement that the common builder probably sets without looking at the brightness.

For the text roles and the monospace styles, the change is only where `t` comes from. The comment about keeping `t` alive stays correct, because `t` is still a local `ThemeData` and `tt` refers into it. The mono test compares the style's colour with `t.textTheme.bodyMedium.color`, so in light it follows the light text colour without needing a number of its own.

`AppTheme::forBrightness` deserves a check as well, since it is the natural entry point for code that holds a brightness value. `ThemeData` declares no equality operator, so I compare a sample: both brightness fields, two scheme colours, the `bodyMedium` style and the text field fill. The fill is a good witness because it differs between the modes, with 0xFFFFFFFF in light and 0xFF17253B in dark. A swapped mapping in `forBrightness` would fail there and already on the brightness fields.

The apply test has the mirror image of the problem. After `ui::Theme::apply(AppTheme::light())` it asks for `brightnessOf` the palette and for the signal count, and nothing more. If the second apply refreshed Window but left Base at the dark value, `brightnessOf` could still answer light, because it judges by the window and text colours. I therefore read both colours back: Window should be 0xFFF6F8FC, the light surface, and Base 0xFFFFFFFF. `ui::Theme::of()` must report light too.

The style sheet needs one more precaution. Looking for the filled button selector again shows that a sheet is still there, but a stale dark sheet would contain it as well. So I keep the dark sheet in `darkSheet` before the second apply and require the new one to differ. The sheet is generated from the theme and the two themes have different colours, so the texts should not be equal. The test still ends with light applied, so whatever runs later in the process starts from the same state as before.

@@ -17,11 +17,31 @@
 #include <QSignalSpy>
 #include <QTextLayout>
 
+#include <string>
+
 namespace {
 
 // Gives the colour as 0xAARRGGBB, so one comparison covers the alpha as well: the leading FF in
 // the tables means opaque.
 QRgb rgb(const QColor& c) { return c.rgba(); }
+
+// For everything the design fixes without regard to the brightness: each test of this suite runs
+// once on the light theme and once on the dark one. What differs between the two is compared with
+// fixed values in the plain AppTheme tests.
+class AppThemeInBoth : public testing::TestWithParam<ui::Brightness> {
+protected:
+    static ui::ThemeData theme() {
+        return GetParam() == ui::Brightness::dark ? AppTheme::dark() : AppTheme::light();
+    }
+};
+
+// Ends the test name with the brightness, so that a failure tells which theme is wrong.
+std::string brightnessName(const testing::TestParamInfo<ui::Brightness>& info) {
+    return info.param == ui::Brightness::dark ? "dark" : "light";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, AppThemeInBoth, testing::Values(ui::Brightness::light, ui::Brightness::dark),
+                         brightnessName);
 
 TEST(AppFonts, AllBundledFilesLoadUnderTheirFamilies) {
     const AppFonts& fonts = loadAppFonts();
@@ -129,18 +149,34 @@
     // The same value as surfaceContainerHigh in the dark scheme, whereas light uses pure white and
     // not its own container colour 0xFFEFF3F9.
     EXPECT_EQ(rgb(AppTheme::dark().inputDecoration.fillColor), 0xFF17253Bu);
-    const ui::InputDecorationTheme in = AppTheme::light().inputDecoration;
+}
+
+TEST_P(AppThemeInBoth, ForBrightnessGivesTheSameTheme) {
+    const ui::ThemeData t = theme();
+    const ui::ThemeData asked = AppTheme::forBrightness(GetParam());
+    EXPECT_EQ(asked.brightness, GetParam());
+    EXPECT_EQ(asked.colorScheme.brightness, GetParam());
+    // ThemeData has no comparison of its own, so a sample from each part stands for the whole.
+    EXPECT_EQ(asked.colorScheme.surface, t.colorScheme.surface);
+    EXPECT_EQ(asked.colorScheme.primary, t.colorScheme.primary);
+    EXPECT_EQ(asked.textTheme.bodyMedium, t.textTheme.bodyMedium);
+    EXPECT_EQ(asked.inputDecoration.fillColor, t.inputDecoration.fillColor);
+}
+
+TEST_P(AppThemeInBoth, TextFieldBordersFollowTheScheme) {
+    const ui::ThemeData t = theme();
+    const ui::InputDecorationTheme& in = t.inputDecoration;
     EXPECT_DOUBLE_EQ(in.enabledBorder.side.width, 1.2);
     EXPECT_DOUBLE_EQ(in.focusedBorder.side.width, 1.8);
-    EXPECT_EQ(in.focusedBorder.side.color, AppTheme::light().colorScheme.primary);
+    EXPECT_EQ(in.focusedBorder.side.color, t.colorScheme.primary);
     // The alpha is compared with a tolerance because half does not exist in eight bits: 127/255 is
     // 0.498 and 128/255 is 0.502, and both pass.
     EXPECT_NEAR(in.disabledBorder.side.color.alphaF(), 0.5, 0.01);
     EXPECT_DOUBLE_EQ(in.enabledBorder.radius, 12);
 }
 
-TEST(AppTheme, TextRolesFollowTheTable) {
-    const ui::ThemeData t = AppTheme::light();
+TEST_P(AppThemeInBoth, TextRolesFollowTheTable) {
+    const ui::ThemeData t = theme();
     struct Row {
         const char* role;
         ui::TextStyle style;
@@ -180,8 +216,8 @@
     EXPECT_DOUBLE_EQ(tt.headlineLarge.size, 32);
 }
 
-TEST(AppTheme, MonoStylesUseTheMonospaceFamily) {
-    const ui::ThemeData t = AppTheme::dark();
+TEST_P(AppThemeInBoth, MonoStylesUseTheMonospaceFamily) {
+    const ui::ThemeData t = theme();
     // Built from the text theme passed in: the colour comes from bodyMedium, while family, size
     // and height are its own, with 13.5 against 14.5 for bodyMedium.
     const ui::TextStyle mono = MonoTextStyle::mono(t.textTheme);
@@ -198,25 +234,33 @@
     EXPECT_EQ(QFontInfo(strong.font()).family(), loadAppFonts().mono);
 }
 
-TEST(AppTheme, ComponentSettings) {
+TEST_P(AppThemeInBoth, ComponentSettings) {
+    const ui::ThemeData t = theme();
+    // Settings that repeat a scheme colour are compared with the scheme and not with a number, so
+    // that they must follow when the scheme changes, and so that one line serves both themes.
+    EXPECT_EQ(t.card.color, t.colorScheme.surfaceContainerLowest);
+    EXPECT_EQ(t.outlinedButton.border.color, t.colorScheme.outline);
+    EXPECT_EQ(t.switchTheme.trackOn, t.colorScheme.tertiary);
+    EXPECT_EQ(t.divider.color, t.colorScheme.outline);
+    EXPECT_EQ(t.scaffoldBackground, t.colorScheme.surface);
+    // Shapes and sizes do not depend on the brightness.
+    EXPECT_DOUBLE_EQ(t.card.radius, 16);
+    EXPECT_DOUBLE_EQ(t.dialog.radius, 22);
+    EXPECT_DOUBLE_EQ(t.bottomSheet.topRadius, 22);
+    EXPECT_TRUE(t.bottomSheet.showDragHandle);
+    EXPECT_EQ(t.filledButton.minimumHeight, 48);
+    // QMargins takes left, top, right, bottom: 20 at the sides, 14 above and below.
+    EXPECT_EQ(t.filledButton.padding, QMargins(20, 14, 20, 14));
+    EXPECT_EQ(t.filledButton.textStyle.weight, 600);
+    EXPECT_DOUBLE_EQ(t.filledButton.textStyle.size, 15);
+    EXPECT_EQ(t.iconButton.minimumSize, 44);
+}
+
+TEST(AppTheme, ComponentColoursThatDifferByBrightness) {
     const ui::ThemeData l = AppTheme::light();
     const ui::ThemeData d = AppTheme::dark();
-    // Settings that repeat a scheme colour are compared with the scheme and not with a number, so
-    // that they must follow when the scheme changes. Fixed numbers are used below where light and
-    // dark take different roles.
-    EXPECT_EQ(l.card.color, l.colorScheme.surfaceContainerLowest);
-    EXPECT_DOUBLE_EQ(l.card.radius, 16);
-    EXPECT_DOUBLE_EQ(l.dialog.radius, 22);
-    EXPECT_DOUBLE_EQ(l.bottomSheet.topRadius, 22);
-    EXPECT_TRUE(l.bottomSheet.showDragHandle);
-    EXPECT_EQ(l.filledButton.minimumHeight, 48);
-    // QMargins takes left, top, right, bottom: 20 at the sides, 14 above and below.
-    EXPECT_EQ(l.filledButton.padding, QMargins(20, 14, 20, 14));
-    EXPECT_EQ(l.filledButton.textStyle.weight, 600);
-    EXPECT_DOUBLE_EQ(l.filledButton.textStyle.size, 15);
+    // Fixed numbers, because light and dark take different roles here.
     EXPECT_EQ(d.filledButton.foreground.rgba(), 0xFF08101Du);
-    EXPECT_EQ(l.outlinedButton.border.color, l.colorScheme.outline);
-    EXPECT_EQ(l.iconButton.minimumSize, 44);
     // The light snack bar is dark, with the value of the light onSurface. In dark it is
     // 0xFF17253B, the value of surfaceContainerHigh, with text in the value of the dark onSurface.
     EXPECT_EQ(l.snackBar.background.rgba(), 0xFF0F1B2Du);
@@ -224,9 +268,6 @@
     EXPECT_EQ(d.snackBar.textStyle.color.rgba(), 0xFFE8EEF7u);
     EXPECT_EQ(l.tooltip.background.rgba(), 0xFF0F1B2Du);
     EXPECT_EQ(d.tooltip.textStyle.color.rgba(), 0xFFFFFFFFu);
-    EXPECT_EQ(l.switchTheme.trackOn, l.colorScheme.tertiary);
-    EXPECT_EQ(l.divider.color, l.colorScheme.outline);
-    EXPECT_EQ(l.scaffoldBackground, l.colorScheme.surface);
 }
 
 TEST(ThemeHost, ApplySetsPaletteAndStyleSheetAndTells) {
@@ -243,8 +284,17 @@
     // Reads the brightness back from the palette alone, so code that has only a palette at hand
     // gets the same answer as from the theme.
     EXPECT_EQ(ui::brightnessOf(QApplication::palette()), ui::Brightness::dark);
+    const QString darkSheet = qApp->styleSheet();
     // Checks the way back from dark and also leaves the process in light for later tests.
     ui::Theme::apply(AppTheme::light());
+    EXPECT_EQ(ui::Theme::of().brightness, ui::Brightness::light);
+    // Both colours are read again, since a Base left over from dark would not change the
+    // brightness, which is judged from the window and text colours.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFF6F8FCu);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base).rgba(), 0xFFFFFFFFu);
+    // The selector alone would also be found in a stale dark sheet, so the text must differ too.
+    EXPECT_TRUE(qApp->styleSheet().contains(u"QPushButton[variant=\"filled\"]"));
+    EXPECT_NE(qApp->styleSheet(), darkSheet);
     EXPECT_EQ(ui::brightnessOf(QApplication::palette()), ui::Brightness::light);
     EXPECT_EQ(changed.count(), 2);
 }
